The start-up table test scripts the wrong message boxes for some situations. It expects a registration failure message whenever a row names a failing file type, even if start-up does not register that type. A row that combines a failed registration with a file name on the command line cannot state its messages correctly, and two failures in one start cannot be described. Please make the expected messages follow from what each row registers and opens. Also cover both registrations failing, a project failure with a passed, missing or chosen project, and an album failure where albums are not registered.

The test scripts the dialogs that start-up is expected to show, and ScriptedDialogs is strict: a box that differs from the next scripted one fails the test, and so does a scripted box that never appears. The script therefore has to be right for every combination a row can state. At present it is right for the combinations already in the table, but not for every other one.

The weakness lies in two conditions that share one field. The first scripts a box with row.expectedMessage whenever row.failingType is not empty. The second scripts a box with the same row.expectedMessage, passed through Format, whenever row.parameter is set and the message is not empty. No row in the table sets both a parameter and a failing type, so the two conditions never both hold today.

Take a row with the parameter trip.pxp, failingType "/.pxp" and expectedMessage "Failed to set data for ''". The first condition scripts the registration message. The second condition also holds, and because the text contains no marker, Format leaves it alone and the same box is scripted a second time. The program should report the failure once and open the project, so Verify would complain about a box that was never shown although the program did the right thing.

With gone.pxp in place of trip.pxp it gets worse, because two different messages are due and the row has room for one. If expectedMessage holds the missing-file pattern, the first condition scripts it with the %s still in it. If it holds the registration text, the missing-file message is not scripted at all. Neither choice describes a correct start-up.

The first condition has a second fault: it never asks whether the failing type is registered. Albums are registered only when no file name is passed and the viewer lies beside the program. A row with the parameter trip.pxp and failingType "/.pxa" therefore makes the fake registrar throw for a key it is never given. No message is due, yet the present condition scripts one.

Finally, failingType is a single string, so the fake can refuse only one type in a start. The comment in the table says that each type is registered whatever became of the other, and the two rows below it check that one failure at a time. Both failing together is the natural third case, because it shows that each failure gets its own message and that start-up still goes on to the Open dialog.

I separate the two kinds of message. The registration text is the same for either type, because the fake always throws ERegistryException with an empty value name, so it becomes one constant, RegistrationMessage, instead of something each row repeats. What remains in the row is parameterMessage, which speaks only about the file named on the command line. The missing-file pattern also becomes a constant, since two rows need it.

The failing types become a std::set of extension keys in both the row and FakeRegistrar. The set lets one start refuse neither, either or both types, and the fake only has to ask whether the first key is in it. A vector would work too, but it needs a search where the set has contains, which the project's C++ level probably allows: the registration header already uses a defaulted operator==, and that requires C++20.

The script then asks about each type in turn. An album failure is scripted only if row.registersAlbums is true and AlbumType is among the failing types. A project failure is scripted whenever ProjectType is among them, because the project type is registered in every row. The album box comes first, since the album type is registered before the project type. I considered adding a message list to each row, but then every row would repeat what registersAlbums and failingTypes already determine, and a careless row could contradict itself.

With the new conditions, trip.pxp together with a project failure scripts exactly one box, the registration message, because parameterMessage is empty. For gone.pxp with the same failure the script holds two boxes: first "Failed to set data for ''", then the missing-file message with the full path in place of %s. For trip.pxp with an album failure it holds none, because registersAlbums is false in that row.

The new rows pin these cases down. One refuses both types and cancels the Open dialog, and one refuses the project type and then chooses trip.pxp in the dialog. Two combine a project failure with a parameter, once for an existing file and once for a missing one. The last two refuse the album type where it is not registered, once because a file name is passed and once because the viewer is absent. In those two rows, an album registration attempted by mistake would produce an unexpected message box.

All of these expectations combine behaviour that the existing rows already state separately. A failed registration is reported and start-up continues, a passed project is opened, and a missing one is reported and leaves an untitled album. The one thing I infer is that the program handles a registration failure the same way whether or not a parameter follows. The main form registers the types before it opens the project named on the command line, so that is probably so.

The existing seven rows keep their meaning. Their failing type changes from a string to a set, and the two failure rows lose their own copy of the registration text, which the script now supplies. Each of them still scripts the same boxes with the same title, text and order as before, so no check becomes weaker. The row names stay as they are, and the new names remain distinct once reduced to letters and digits.

A few comments have to move with the code. The file's opening comment speaks of one type's registration throwing, the fake's comment names the old member, and the remark that only the missing-file row reaches the last message box stops being true once two rows do. The change stays within the test: the program, its texts and the shared dialog double are untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the compiler's main form through start-up with a fake registrar and scripted dialogs, one
  * table row per situation. Each row says whether a file name is passed, whether the viewer program
- * sits beside the compiler, which file type's registration throws and what the Open dialog does.
+ * sits beside the compiler, which file types' registrations throw and what the Open dialog does.
  * The test then checks the key lists the registrar recorded, the project file, the caption, and
  * that an untitled start clears the form. Two plain tests pin down the registry keys and the album
  * caption.
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
 
 namespace {
 
-// Records every key list it is given and throws an empty ERegistryException for the type named in
-// failingType; the call is recorded before the throw, so a failed registration still appears in
+// The extension keys, by which the tests name the two file types.
+const std::string AlbumType = "/.pxa";
+const std::string ProjectType = "/.pxp";
+
+// Shown for each registration that throws; the quotes hold the exception's empty value name.
+const std::string RegistrationMessage = "Failed to set data for ''";
+// Shown for a parameter that names no file, with its full path in place of %s.
+const std::string MissingFileMessage = "The album project %s does not exist.";
+
+// Records every key list it is given and throws an empty ERegistryException for the types named in
+// failingTypes; the call is recorded before the throw, so a failed registration still appears in
 // calls.
 class FakeRegistrar : public TFileTypeRegistrar {
 public:
@@ -36,11 +46,11 @@
         calls.push_back(keys);
         // Types are told apart by their first key, the extension key, so a key list must not be
         // empty.
-        if (keys.front().Key == failingType)
+        if (failingTypes.contains(keys.front().Key))
             throw ERegistryException("");
     }
     std::vector<std::vector<TFileTypeKey>> calls;
-    std::string failingType; // its extension key, "/.pxa" or "/.pxp"
+    std::set<std::string> failingTypes; // AlbumType, ProjectType, both or neither
 };
 
 enum class Dialog { None, OpenCancelled, OpenChoosesProject };
@@ -49,10 +59,12 @@
     const char* name;
     std::optional<std::string> parameter; // a file name in the test folder
     bool viewerBeside;
-    std::string failingType; // "" when every registration succeeds
+    // The types whose registration throws if it is attempted. Each attempt that throws is expected
+    // to show RegistrationMessage; a type that the row does not register shows nothing.
+    std::set<std::string> failingTypes;
     Dialog dialog;
     bool registersAlbums;
-    std::string expectedMessage; // "" for none
+    std::string parameterMessage; // what is said about the parameter, "" for nothing
     std::string projectFile;     // a file name in the test folder, or "Untitled"
     std::string caption;
 };
@@ -68,21 +80,36 @@
 // Album keys are expected only when no file name is passed and the viewer lies beside the program;
 // the project type is registered in every row.
 const StartupCase StartupCases[] = {
-    {"no parameter, viewer beside, cancelled", std::nullopt, true, "", Dialog::OpenCancelled, true, "",
-     "Untitled", "Untitled - Pictoria"},
-    {"no parameter, no viewer, cancelled", std::nullopt, false, "", Dialog::OpenCancelled, false, "",
-     "Untitled", "Untitled - Pictoria"},
-    {"no parameter, project chosen", std::nullopt, true, "", Dialog::OpenChoosesProject, true, "",
+    {"no parameter, viewer beside, cancelled", std::nullopt, true, {}, Dialog::OpenCancelled, true, "",
+     "Untitled", "Untitled - Pictoria"},
+    {"no parameter, no viewer, cancelled", std::nullopt, false, {}, Dialog::OpenCancelled, false, "",
+     "Untitled", "Untitled - Pictoria"},
+    {"no parameter, project chosen", std::nullopt, true, {}, Dialog::OpenChoosesProject, true, "",
      "trip.pxp", " (trip.pxp) - Pictoria"},
-    {"parameter, viewer beside", std::string("trip.pxp"), true, "", Dialog::None, false, "", "trip.pxp",
+    {"parameter, viewer beside", std::string("trip.pxp"), true, {}, Dialog::None, false, "", "trip.pxp",
      " (trip.pxp) - Pictoria"},
-    {"parameter naming no file", std::string("gone.pxp"), true, "", Dialog::None, false,
-     "The album project %s does not exist.", "Untitled", "Untitled - Pictoria"},
+    {"parameter naming no file", std::string("gone.pxp"), true, {}, Dialog::None, false,
+     MissingFileMessage, "Untitled", "Untitled - Pictoria"},
     // Each type is registered whatever became of the other.
-    {"album registration fails", std::nullopt, true, "/.pxa", Dialog::OpenCancelled, true,
-     "Failed to set data for ''", "Untitled", "Untitled - Pictoria"},
-    {"project registration fails", std::nullopt, true, "/.pxp", Dialog::OpenCancelled, true,
-     "Failed to set data for ''", "Untitled", "Untitled - Pictoria"},
+    {"album registration fails", std::nullopt, true, {AlbumType}, Dialog::OpenCancelled, true, "",
+     "Untitled", "Untitled - Pictoria"},
+    {"project registration fails", std::nullopt, true, {ProjectType}, Dialog::OpenCancelled, true, "",
+     "Untitled", "Untitled - Pictoria"},
+    {"both registrations fail", std::nullopt, true, {AlbumType, ProjectType}, Dialog::OpenCancelled, true,
+     "", "Untitled", "Untitled - Pictoria"},
+    // A failed registration does not keep a project from being opened or a missing one from being
+    // reported.
+    {"project registration fails, project chosen", std::nullopt, true, {ProjectType},
+     Dialog::OpenChoosesProject, true, "", "trip.pxp", " (trip.pxp) - Pictoria"},
+    {"parameter, project registration fails", std::string("trip.pxp"), true, {ProjectType}, Dialog::None,
+     false, "", "trip.pxp", " (trip.pxp) - Pictoria"},
+    {"parameter naming no file, project registration fails", std::string("gone.pxp"), true, {ProjectType},
+     Dialog::None, false, MissingFileMessage, "Untitled", "Untitled - Pictoria"},
+    // Where albums are not registered, their registration cannot fail either.
+    {"parameter, album registration would fail", std::string("trip.pxp"), true, {AlbumType}, Dialog::None,
+     false, "", "trip.pxp", " (trip.pxp) - Pictoria"},
+    {"no viewer, album registration would fail", std::nullopt, false, {AlbumType}, Dialog::OpenCancelled,
+     false, "", "Untitled", "Untitled - Pictoria"},
 };
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {
@@ -113,20 +140,23 @@
     if (row.parameter)
         parameters.push_back(folder.File(*row.parameter));
     FakeRegistrar registrar;
-    registrar.failingType = row.failingType;
+    registrar.failingTypes = row.failingTypes;
 
     ScriptedDialogs dialogs;
-    // Registration runs before the Open dialog, so its failure message is scripted first.
-    if (!row.failingType.empty())
-        dialogs.ExpectMessageBox("Pictoria Compiler", row.expectedMessage, IDOK);
+    // Registration runs before anything is opened, the album type first, so its failure messages
+    // are scripted first and in that order. The album type can fail only where it is registered.
+    if (row.registersAlbums && row.failingTypes.contains(AlbumType))
+        dialogs.ExpectMessageBox("Pictoria Compiler", RegistrationMessage, IDOK);
+    if (row.failingTypes.contains(ProjectType))
+        dialogs.ExpectMessageBox("Pictoria Compiler", RegistrationMessage, IDOK);
     if (row.dialog == Dialog::OpenCancelled)
         dialogs.ExpectOpen(OpenTitle, OpenFilter, {});
     if (row.dialog == Dialog::OpenChoosesProject)
         dialogs.ExpectOpen(OpenTitle, OpenFilter, {folder.File("trip.pxp")});
-    // Only the missing-file row gets here; Format puts the full path passed as the parameter in
-    // place of %s.
-    if (row.parameter && !row.expectedMessage.empty())
-        dialogs.ExpectMessageBox("Pictoria Compiler", Format(row.expectedMessage, {parameters.front()}), IDOK);
+    // Only the rows whose parameter names no file get here; Format puts the full path passed as the
+    // parameter in place of %s.
+    if (row.parameter && !row.parameterMessage.empty())
+        dialogs.ExpectMessageBox("Pictoria Compiler", Format(row.parameterMessage, {parameters.front()}), IDOK);
 
     TForm1 form(registrar, program, parameters);
     // Leftover state is set before Show, so the untitled rows can check that start-up clears it.
